The widescreen backdrop tests can pass with wrong answers. The game's scroll-bound code is run with one camera position and one margin, and never with widening off. In the column-streaming tests, layer 1 gets the same ring values from its parent's scroll as from its own, so neither rule is really tested, and no refill reaches a second map tile. Please cover further margins and cameras, the unwidened cases of the bound code and the streaming hooks, tile crossings, both scroll rules, and when a refill may happen. Existing checks must all stay.

The weakness I want to fix is that several checks here cannot separate a right answer from a likely wrong one. InterpretedSiteAndBoundPattern runs the game's snippet once, with camera x 3200 and g_ws_bd_margin at 7. The quotient is 40, the upper bound becomes 47, and the lower bound ends at 0. A zero is a poor witness, because a forced limit or a clamp would give the same value.

The streaming checks have a similar problem. In layout, layer 0 scrolls to 40 and layer 1 to 0, and both read tile 0 of the same map. Ring column 5, row 1 is then 16 + 5, that is 21, whether layer 1 takes its parent's scroll or its own. The comparison under the comment about following the parent therefore holds either way. Only the fill count of 8 + 8 hints at which rule ran, since a layer at scroll 0 would fill six columns.

HostileLayouts has the mirror image of this. It wants layer 1 at its own scroll because parent index 5 is out of range, and it checks ring column 3, row 1 for 16 + 3. With layer 0 at 40, following layer 0 would also put 19 there. The check states the right value, but this layout gives it no power to reject the other rule.

For the bound code, I need to run the same nine instructions with different inputs. Copying the instruction words into each new test would be noisy and would invite drift. I make the present body a static member of WsBackdrop, run_bound_code, which takes the camera x and returns the quotient, the two values of t4 and the stored halfword. It is defined where the snippet already stands, so the instruction words and their comments do not move.

The widescreen mode and the margin stay with the calling test, because those are what the new cases vary. The backdrop site list and the automatic hook belong to the snippet, so the helper still installs them. The assertion on psx_ws_backdrop_preload comes after the run instead of before it. The run changes neither the mode, the margin nor the hooks, so the answer should still be 1.

The new margin cases are simple arithmetic. For camera 6400 the quotient is 80. With margin 7 the move gives 87, and the lower bound is 87 - 40 - 7, which is 40. With margin 12 the upper bound is 92 and the lower bound is again 40. A lower bound of 40 cannot come from a clamp to zero, and the two margins show that only the upper bound moves. I include margin 0 as well, which the public header documents as off; it should give 80 and 40.

The unwidened run needs two situations: a plain 4:3 configuration, and native wide configured outside gameplay. In both, camera 3200 should give 40, 40 and 0, and the backdrop x site should store 0. RAM might already hold 0 at that address, so the test first fills the target word with ones. Without that, a store that never happened would look correct.

I keep that fill in the test and not in run_bound_code. The first test also compares a complete ring record, including its base field, and I do not want to change the guest memory it starts from. For the same reason the new bound tests look at registers and the stored halfword, and leave the ring report to the test that already checks it.

For streaming, layout gets an optional scroll for layer 0, with 40 as the default so that existing calls keep their meaning. A scroll of 248 is a useful second value. The refill covers ten columns from four left of the screen, so it reaches map columns 11 to 20 and passes from tile 0 to tile 1 at column 16. Row 1 of ring column 0 then holds 0x1000 + 16, while a layer at its own scroll 0 holds 16 there.

The ring has eight columns and the refill visits ten, so two ring columns are visited twice. At scroll 248, map columns 11 and 12 share ring columns 3 and 4 with 19 and 20. I check only map columns 13 to 18, where the result does not depend on the order of writing. At scroll 40 the same reasoning leaves columns 0 to 5, and at scroll 0 it leaves columns 0 to 3.

The column check compares sixteen rows of each column with the tile number, row and column that layout encodes. That is stronger than sampling single entries, and a failure message names the layer, column and row. With it, the two scroll rules become distinct: parent 0 gives both layers columns 13 to 18, while parent -1 and parent 5 leave layer 1 with columns 0 to 3. HostileLayouts keeps its old expectation and now uses scroll 248, so that expectation can actually fail.

Refill timing deserves its own cases. If the scroll changes from 40 to 248 within a frame, a second call should leave the old columns in place, and the next frame should bring the new ones. With widening off, or at 512 pixels, psx_ws_qvd6_bg_cols should return 2 and leave a ring filled with ones alone. I advance the frame before the next call with widening back on, so that test does not depend on whether an inactive call counts as the frame's refill.

The hook test only looks at a few pass-through values before widening and at one after the switch to 512 pixels. I gather the pass-through values in one helper and use it unconfigured, at stretch, outside gameplay and at 512 pixels. Column 70 still becomes 6 through psx_ws_qvd6_bg_startcol without widening, as the test already expects, so that value belongs in the helper. I also add psx_ws_qvd6_bg_startx and psx_ws_bg2d_stream_left at native wide, where 100 should become 36 like their counterparts.

I leave gpu_ws_bg2d_set_parent_links alone, because its header gives no description of the flag and I would be guessing at what the test should expect. I also avoid cameras that push the lower bound below zero, since nothing here settles what happens then. The reset between tests probably clears the streaming state, because the unwidened hook checks already rely on a clean configuration. Even so, the new streaming tests do not check the fill count.

@@ -20,6 +20,14 @@
     psx_ws_set_backdrop_sites(nullptr, 0);
     WsMachine::TearDown();
   }
+  // What one run of the game's scroll-bound code leaves behind.
+  struct BoundRun {
+    uint32_t quotient;  // t3
+    uint32_t upper;     // t4 after the move
+    uint32_t lower;     // t4 at the end
+    uint32_t stored;    // the halfword the backdrop x site stored for x 0
+  };
+  static BoundRun run_bound_code(uint32_t camera);
   static std::string ring_json() {
     char buf[65536];
     const int n = psx_ws_backdrop_ring_json(buf, sizeof buf);
@@ -47,7 +55,8 @@
 
 // The game's code: the camera x (scratchpad +0x176) divided by 10 and by 32
 // becomes the left scroll bound (a move) and, 40 less, the other bound.
-TEST_F(WsBackdrop, InterpretedSiteAndBoundPattern) {
+// Runs it once; the mode and the margin are the caller's.
+WsBackdrop::BoundRun WsBackdrop::run_bound_code(uint32_t camera) {
   constexpr uint32_t kCode = 0x80010000u;
   const uint32_t code[] = {
       0x3C086666u,  // lui   t0, 0x6666
@@ -64,17 +73,14 @@
   const uint32_t site = (kCode + 32) & 0x1FFFFFFFu;
   psx_ws_set_backdrop_sites(&site, 1);
   gpu_ws_set_auto_hooks(0, 1);
-  native_wide();
-  g_ws_bd_margin = 7;
   CPUState ctx;
   psx_cpu_state_init(&ctx);
   ctx.r[16] = 0x80080000u;  // s0: the camera record
   ctx.r[17] = 0x80081000u;  // s1: where the backdrop x goes
   ctx.r[13] = 0;            // t5
-  poke(0x80080174u, 3200u << 16);  // the camera halfword at s0 + 0x176
-  poke(0x1F800174u, 3200u << 16);  // and the scratchpad's copy
-  poke(0x80080000u, 0x05000000u);  // count byte at s0 + 3
-  ASSERT_EQ(psx_ws_backdrop_preload(), 1);
+  poke(0x80080174u, camera << 16);  // the camera halfword at s0 + 0x176
+  poke(0x1F800174u, camera << 16);  // and the scratchpad's copy
+  poke(0x80080000u, 0x05000000u);   // count byte at s0 + 3
   uint32_t pc = kCode;
   uint32_t t4_after_move = 0;
   for (uint32_t i = 0; i < 9; ++i) {
@@ -83,11 +89,19 @@
     if (i == 6) t4_after_move = ctx.r[12];
     pc = next;
   }
+  return {ctx.r[11], t4_after_move, ctx.r[12], peek(0x80081000u) & 0xFFFF};
+}
+
+TEST_F(WsBackdrop, InterpretedSiteAndBoundPattern) {
+  native_wide();
+  g_ws_bd_margin = 7;
+  const BoundRun run = run_bound_code(3200);
+  ASSERT_EQ(psx_ws_backdrop_preload(), 1);
   const uint32_t t3 = (3200 * 2 / 5) >> 5;  // 40
-  EXPECT_EQ(ctx.r[11], t3);
-  EXPECT_EQ(t4_after_move, t3 + 7) << "the upper bound widened by the margin";
-  EXPECT_EQ(ctx.r[12], t3 + 7 - 40 - 7) << "the lower one narrowed";
-  EXPECT_EQ(peek(0x80081000u) & 0xFFFF, 0xFFCBu) << "x 0 stored as -53";
+  EXPECT_EQ(run.quotient, t3);
+  EXPECT_EQ(run.upper, t3 + 7) << "the upper bound widened by the margin";
+  EXPECT_EQ(run.lower, t3 + 7 - 40 - 7) << "the lower one narrowed";
+  EXPECT_EQ(run.stored, 0xFFCBu) << "x 0 stored as -53";
   const std::string j = ring_json();
   EXPECT_NE(j.find("\"seq\":2,\"n\":2"), std::string::npos) << j;
   EXPECT_NE(j.find("{\"f\":100,\"pc\":\"80010018\",\"k\":2,\"wc\":40,\"o\":40,\"fin\":47,\"ext\":0,\"cam\":3200,"
@@ -106,6 +120,39 @@
   gpu_ws_configure(4, 3, 0, 0, 0);
   EXPECT_EQ(psx_ws_backdrop_value(100, 1, 4), 100);
   EXPECT_EQ(psx_ws_backdrop_preload(), 0);
+}
+
+// The upper bound moves with the margin; the lower one, 40 below it and
+// narrowed by the same margin, stays 40 below the quotient.
+TEST_F(WsBackdrop, BoundsFollowTheMarginAndTheCamera) {
+  struct Case {
+    int margin;
+    uint32_t camera, quotient, upper, lower;
+  };
+  const Case cases[] = {
+      {7, 6400, 80, 87, 40}, {12, 3200, 40, 52, 0}, {12, 6400, 80, 92, 40}, {0, 6400, 80, 80, 40}};
+  native_wide();
+  for (const Case& c : cases) {
+    g_ws_bd_margin = c.margin;
+    const BoundRun run = run_bound_code(c.camera);
+    EXPECT_EQ(run.quotient, c.quotient) << c.margin << " " << c.camera;
+    EXPECT_EQ(run.upper, c.upper) << c.margin << " " << c.camera;
+    EXPECT_EQ(run.lower, c.lower) << c.margin << " " << c.camera;
+  }
+}
+
+TEST_F(WsBackdrop, BoundCodeUntouchedWithoutWidening) {
+  for (const int mode : {0, 2}) {  // 4:3, then native wide outside gameplay
+    gpu_ws_set_full_2d(0);
+    gpu_ws_configure(mode == 0 ? 4 : 16, mode == 0 ? 3 : 9, 0, 0, mode);
+    g_ws_bd_margin = 7;
+    poke(0x80081000u, 0xFFFFFFFFu);  // so that the stored 0 shows
+    const BoundRun run = run_bound_code(3200);
+    EXPECT_EQ(run.quotient, 40u) << mode;
+    EXPECT_EQ(run.upper, 40u) << mode;
+    EXPECT_EQ(run.lower, 0u) << mode;
+    EXPECT_EQ(run.stored, 0u) << mode;
+  }
 }
 
 TEST_F(WsBackdrop, GateAnswersThroughTheFrame) {
@@ -176,7 +223,8 @@
   // Two layers of 8 ring columns; layer 1's parent is layer 0 (or an index
   // out of range); a 4-wide map of tile numbers, each tile's entries
   // 0x1000 * tile + 16 * row + column.
-  void layout(int8_t parent) {
+  // Layer 0 is at the scroll x given, layer 1 at 0.
+  void layout(int8_t parent, uint32_t scroll = 40) {
     gpu_ws_bg2d_configure(kLayers, kRing, kMapSize, kStride, 8, 2, 84, 500);
     poke(kMapSize, 4);
     poke(kStride, 0);
@@ -184,7 +232,7 @@
     poke(0x1F800108u, kTiles);
     for (uint32_t layer = 0; layer < 2; ++layer) {
       const uint32_t rec = kLayers + 84 * layer;
-      poke(rec + 8, static_cast<uint32_t>(layer == 0 ? 40 : 0) << 16);  // scroll x at +10
+      poke(rec + 8, (layer == 0 ? scroll : 0u) << 16);                    // scroll x at +10
       poke(rec + 12, 0u << 16);                                           // scroll y at +14
       poke(rec + 76, 0u << 8 | 3u << 16);                                 // first 0 (+77), last 3 (+78)
       poke(rec + 80, static_cast<uint32_t>(static_cast<uint8_t>(layer == 0 ? -1 : parent)) << 16);  // +82
@@ -196,6 +244,25 @@
           poke(kTiles + tile * 512 + row * 32 + col * 2,
                (0x1000 * tile + 16 * row + col) | (0x1000 * tile + 16 * row + col + 1) << 16);
   }
+  // Map columns first to last in a layer's ring, rows 0 to 15 of each.
+  static void expect_columns(uint32_t layer, uint32_t first, uint32_t last) {
+    for (uint32_t col = first; col <= last; ++col)
+      for (uint32_t row = 0; row < 16; ++row)
+        EXPECT_EQ(ring_at(layer, col & 7, row), 0x1000 * (col >> 4) + 16 * row + (col & 15))
+            << "layer " << layer << " column " << col << " row " << row;
+  }
+  // The hooks' answers while nothing is widened.
+  static void expect_unwidened_hooks() {
+    EXPECT_EQ(psx_ws_qvd6_bg_startcol(70), 6);
+    EXPECT_EQ(psx_ws_bg2d_startcol(70, 127), 70);
+    EXPECT_EQ(psx_ws_bg2d_cols(21), 21);
+    EXPECT_EQ(psx_ws_bg2d_startx(100), 100);
+    EXPECT_EQ(psx_ws_qvd6_bg_startx(100), 100);
+    EXPECT_EQ(psx_ws_bg2d_stream_left(100), 100);
+    EXPECT_EQ(psx_ws_qvd6_bg_stream_left(100), 100);
+    EXPECT_EQ(psx_ws_bg2d_stream_right(100), 100);
+    EXPECT_EQ(psx_ws_qvd6_bg_stream_right(100), 100);
+  }
   static uint16_t ring_at(uint32_t layer, uint32_t col, uint32_t row) {
     const uint32_t a = kRing + layer * 8 * 64 + (col + row * 8) * 2;
     return static_cast<uint16_t>(peek(a) >> (8 * (a & 2)));
@@ -203,11 +270,14 @@
 };
 
 TEST_F(WsStreaming, HooksWithoutAndWithWidening) {
-  EXPECT_EQ(psx_ws_qvd6_bg_startcol(70), 6);
-  EXPECT_EQ(psx_ws_bg2d_cols(21), 21);
-  EXPECT_EQ(psx_ws_bg2d_startx(100), 100);
+  expect_unwidened_hooks();
   EXPECT_EQ(psx_ws_bg2d_undercap(999, 1000), 1);
   EXPECT_EQ(psx_ws_qvd6_bg_undercap(1000), 0);
+  stretch(false);
+  expect_unwidened_hooks();
+  gpu_ws_set_full_2d(0);  // native wide, but not gameplay
+  gpu_ws_configure(16, 9, 0, 0, 2);
+  expect_unwidened_hooks();
   native_wide();  // offset 53: 4 extra columns a side, 64 pixels
   EXPECT_EQ(psx_ws_qvd6_bg_startcol(70), 2);
   EXPECT_EQ(psx_ws_bg2d_startcol(70, 127), 66);
@@ -219,8 +289,10 @@
   EXPECT_EQ(psx_ws_qvd6_bg_bufbase(77), 77);
   EXPECT_EQ(psx_ws_bg2d_undercap(999, 10), 1) << "the configured cap (1000) applies";
   EXPECT_EQ(psx_ws_qvd6_bg_undercap(999), 1);
+  EXPECT_EQ(psx_ws_qvd6_bg_startx(100), 36);
+  EXPECT_EQ(psx_ws_bg2d_stream_left(100), 36);
   gpu_write_gp1(0x08000002u);  // 512 wide: no widening
-  EXPECT_EQ(psx_ws_bg2d_cols(21), 21);
+  expect_unwidened_hooks();
 }
 
 TEST_F(WsStreaming, RefillWritesTheRingColumnsAroundTheScreen) {
@@ -233,7 +305,10 @@
   EXPECT_EQ(gpu_ws_qvd6_refill_cols(), 8 + 8);
   EXPECT_EQ(ring_at(0, (40 + 16 * -2) >> 4, 0), 0x0000 + 0 * 16 + ((40 - 32) >> 4));
   EXPECT_EQ(ring_at(0, (40 + 16 * 3) >> 4, 1), 0x0000 + 1 * 16 + ((40 + 48) >> 4));
+  // Columns 0 to 5 whole; ring columns 6 and 7 are the cleared columns' too.
+  expect_columns(0, 0, 5);
   // Layer 1 follows its parent's scroll: the same columns.
+  expect_columns(1, 0, 5);
   EXPECT_EQ(ring_at(1, (40 + 16 * 3) >> 4, 1), ring_at(0, (40 + 16 * 3) >> 4, 1));
   int bad = -1;
   EXPECT_EQ(gpu_ws_qvd6_validate(&bad), 2 * 2 * 17);
@@ -254,11 +329,62 @@
   EXPECT_EQ(bad, 0);
 }
 
+// Scroll x 248 covers map columns 11 to 20, tile 1 from column 16 on; 11 and
+// 12 share their ring columns with 19 and 20, so 13 to 18 are compared.
+TEST_F(WsStreaming, RefillCrossesIntoTheNextTile) {
+  layout(0, 248);
+  native_wide();
+  EXPECT_EQ(psx_ws_qvd6_bg_cols(2), 10);
+  expect_columns(0, 13, 18);
+  expect_columns(1, 13, 18);  // the parent's scroll, not its own 0
+  int bad = -1;
+  EXPECT_EQ(gpu_ws_qvd6_validate(&bad), 2 * 2 * 17);
+  EXPECT_EQ(bad, 0);
+}
+
+TEST_F(WsStreaming, LayerWithoutParentKeepsItsOwnScroll) {
+  layout(-1, 248);
+  native_wide();
+  psx_ws_qvd6_bg_cols(2);
+  expect_columns(0, 13, 18);
+  expect_columns(1, 0, 3);
+}
+
+TEST_F(WsStreaming, RefillFollowsTheScrollOnTheNextFrame) {
+  layout(0);
+  native_wide();
+  psx_ws_qvd6_bg_cols(2);
+  poke(kLayers + 8, 248u << 16);
+  psx_ws_qvd6_bg_cols(2);
+  expect_columns(0, 0, 5);  // still this frame's refill
+  g_ws_frame += 1;
+  psx_ws_qvd6_bg_cols(2);
+  expect_columns(0, 13, 18);
+  expect_columns(1, 13, 18);
+}
+
+TEST_F(WsStreaming, NoRefillWithoutWidening) {
+  layout(0);
+  for (uint32_t a = 0; a < 2 * 8 * 64; a += 4) poke(kRing + a, 0xFFFFFFFFu);
+  EXPECT_EQ(psx_ws_qvd6_bg_cols(2), 2);
+  native_wide();
+  gpu_write_gp1(0x08000002u);  // 512 wide
+  EXPECT_EQ(psx_ws_qvd6_bg_cols(2), 2);
+  EXPECT_EQ(ring_at(0, 2, 0), 0xFFFF);
+  EXPECT_EQ(ring_at(1, 5, 1), 0xFFFF);
+  gpu_write_gp1(0x08000001u);  // 320 wide again
+  g_ws_frame += 1;
+  EXPECT_EQ(psx_ws_qvd6_bg_cols(2), 10);
+  expect_columns(0, 0, 5);
+  expect_columns(1, 0, 5);
+}
+
 TEST_F(WsStreaming, HostileLayouts) {
   native_wide();
-  layout(5);  // parent index beyond the two layers: the layer's own scroll
+  layout(5, 248);  // parent index beyond the two layers: the layer's own scroll
   psx_ws_qvd6_bg_cols(2);
   EXPECT_EQ(ring_at(1, 3, 1), 0x0000 + 16 + 3) << "layer 1 at its own scroll 0";
+  expect_columns(1, 0, 3);
   int bad = -1;
   poke(kMapSize, 0);  // no map: nothing compared
   EXPECT_EQ(gpu_ws_qvd6_validate(&bad), 0);
